The notes tests mostly trust the list that a call hands back. Since the database file is the only state and two processes share it, a call that returned the right list but left something else in the file would pass most checks. Each successful operation in the single-process cases should also be confirmed against what a fresh read of the file gives. Cover an exchange between two processes step by step, the failure texts for all four operations, unchanged order after a text change, and which notes survive two simultaneous writers. No existing check may get weaker.

The contract in the notes header is that every call opens the database by path, does its one piece of work, reads back the whole list and closes the database again, and that the file is the only state. The present tests look at the first half of that promise. They take the list from Add, Update or Delete, check that the result is ok, and then compare sizes, ids or whole notes in that returned list.

The gap shows most clearly in the last step of a test. In AddTrimsAndIgnoresBlankText the text "  buy milk \n" is added, and the checks then look at `list->size()` and `(*list)[0]`. Suppose Add read its list inside a transaction that was never committed. The returned list would hold one note with the text "buy milk" and both times at 1700000000000, so the present lines would be satisfied, although the file would be empty. Where a later step builds on an earlier one the loss would probably surface indirectly, but nothing says so at the step that caused it.

So I want one check that says "this call succeeded, and opening the file again gives the very same list". I write it as `isStored`, which takes the path and the result and returns a gtest `AssertionResult`. It fails with the error text when the call failed, which keeps the information that the old `ASSERT_TRUE(list.ok()) << list.error().text()` gave. Otherwise it calls `List` on the same path and compares the two vectors with `==`. `Note` has a defaulted comparison, so ids, texts, both times and the order all count.

For the "buy milk" example, a correct Add returns one note, the fresh `List` returns the same note, and the check passes. With the imagined uncommitted Add, the fresh `List` returns an empty vector, and the failure message shows the JSON of the returned list above "[]". That is more useful than gtest's default output, because `Note` has no printer and would otherwise appear as raw bytes.

An alternative is to read the rows directly through sqlite3, as `schemaNames` does for the table and index names. I decide against it. The tests know the name of the table and of one index, but spelling out every column would tie them to the storage layout rather than to the behaviour that callers rely on. The price is that a mistake in the reading code would affect both sides of the comparison equally. The literal expectations for notes and ids stay in place for that reason, and `isStored` is an addition to them.

I also consider a fixture class that wraps path and sources. It would mean renaming the suite or converting all of its tests together, because gtest does not allow TEST and TEST_F in the same suite. It would add nothing to what is checked, so a free function beside `idsOf` is enough. Calls that were only wrapped in `.ok()` can be passed straight into it, since it takes the result by const reference.

The error test covers only one of the four operations per failure: the missing folder is tried with `List` alone, and the garbage file with `Add` alone. The header promises SQLite's own texts without distinguishing between the operations. I therefore run List, Add, Update, Update with a blank text, and Delete against both paths, and expect the two texts that the test already names. The ids and the added text are not blank, so no call has a reason to stop early.

Two side effects belong to the same cases. If the call reports "unable to open database file" for a path under "missing", that folder must not have appeared either. And a file that is refused as "file is not a database" must keep its 4096 bytes of 'g', because it may be somebody's real file under the wrong name. `readFile` from the base helpers gives me the content for that comparison.

For the order, the present test adds three notes in one millisecond and a fourth one millisecond later, and expects note-d, note-c, note-b, note-a. It never changes a note afterwards. An implementation that sorted by `updatedAt` would pass, since both times are equal for a fresh note. When I move the clock on by one more millisecond and update note-a, such an implementation would put note-a first. The header's order goes by creation, so the expected sequence stays exactly the same.

Two cases claim that a call changes nothing but compare only the size. A blank id given to Update is followed by a check for 2 notes, which would also pass if the text "ignored" had landed in one of them. The same holds for Delete with "note-none", "" and "  ". I keep the size checks and compare the whole list with the one from before the call.

The header describes a file used without any other state, and the comment in the update test mentions a note deleted by the other process, yet that deletion is only simulated by an id that was never there. I add a child role that plays the other process. It lists the database, compares its JSON with the JSON passed by the parent, and then deletes one note. JSON fits as the argument because it carries texts, times and order in a single string. Exit code 2 means the lists differ, and 1 means a call failed.

The parent then checks that only note-1 is left, with its original creation time and its later update time, and saves the deleted note-2 again. That has to insert it with both times set to the current clock, 1700000000003 in this sequence, and place it first because it is now the newest. The steps run strictly one after another, since the parent waits for the child before it goes on. The case therefore does not depend on lock timing.

The test with two simultaneous writers counts 400 notes and 400 distinct ids. Those counts alone would accept a note whose text had been replaced by that of another. Each writer composes its texts from the index and its own process id, so the parent can build the full set of 400 expected texts from `a.pid()` and `b.pid()`. I take the pids before calling `wait`, because the child object may well forget its pid once it is reaped.

The extra reads cost one more open of a tiny database per step, which is negligible next to the multi-process loops. I do not put `isStored` into those loops: while other processes are writing, a second read can legitimately differ from the first. Production code stays untouched, and every new expectation follows from the header or from a check that is already there. The one point I take on trust is that the texts for Update and Delete match those of List and Add, which the header's statement about SQLite's own texts supports.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
   std::vector<std::string> out;
   for (const auto& n : notes) out.push_back(n.id);
   return out;
+}
+
+// True when the call succeeded and a new call, which opens the file again,
+// reads the very list it returned: ids, texts, times and order.
+::testing::AssertionResult isStored(const std::string& path, const base::Result<NoteList>& returned) {
+  if (!returned.ok()) return ::testing::AssertionFailure() << "the call failed: " << returned.error().text();
+  const auto stored = List(path);
+  if (!stored.ok()) return ::testing::AssertionFailure() << "reading back failed: " << stored.error().text();
+  if (*stored == *returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << base::json::encode(toJson(*returned), -1) << "\nstored   "
+                                       << base::json::encode(toJson(*stored), -1);
+}
+
+// What each operation gives on the path, by name; no argument is blank but
+// the text that makes an update delete.
+std::vector<std::pair<std::string, base::Result<NoteList>>> everyOperation(const std::string& path) {
+  return {
+      {"List", List(path)},
+      {"Add", Add(path, "hello")},
+      {"Update", Update(path, "note-1", "hello")},
+      {"Update to blank", Update(path, "note-1", " ")},
+      {"Delete", Delete(path, "note-1")},
+  };
 }
 
 // Names of the tables and indexes in the database file.
@@ -53,7 +77,7 @@
   TempDir dir;
   const std::string path = dir.path() + "/vellomar.db";
   auto list = List(path);
-  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_TRUE(isStored(path, list));
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(base::json::encode(toJson(*list), -1), "[]");
   const auto names = schemaNames(path);
@@ -63,15 +87,24 @@
 
 TEST(Notes, ErrorsAreSqliteTextsWithNoList) {
   TempDir dir;
-  auto missingFolder = List(dir.path() + "/missing/vellomar.db");
-  ASSERT_FALSE(missingFolder.ok());
-  EXPECT_EQ(missingFolder.error().text(), "unable to open database file");
+  const std::string missingFolder = dir.path() + "/missing";
+  for (const auto& [operation, result] : everyOperation(missingFolder + "/vellomar.db")) {
+    ASSERT_FALSE(result.ok()) << operation;
+    EXPECT_EQ(result.error().text(), "unable to open database file") << operation;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missingFolder));
 
   const std::string notADatabase = dir.path() + "/garbage.db";
-  ASSERT_TRUE(base::writeFileAtomic(notADatabase, std::string(4096, 'g'), 0644).ok());
-  auto garbage = Add(notADatabase, "hello");
-  ASSERT_FALSE(garbage.ok());
-  EXPECT_EQ(garbage.error().text(), "file is not a database");
+  const std::string garbage(4096, 'g');
+  ASSERT_TRUE(base::writeFileAtomic(notADatabase, garbage, 0644).ok());
+  for (const auto& [operation, result] : everyOperation(notADatabase)) {
+    ASSERT_FALSE(result.ok()) << operation;
+    EXPECT_EQ(result.error().text(), "file is not a database") << operation;
+  }
+  // The refused file keeps its content.
+  const auto bytes = base::readFile(notADatabase);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  EXPECT_EQ(*bytes, garbage);
 }
 
 TEST(Notes, AddTrimsAndIgnoresBlankText) {
@@ -79,12 +112,12 @@
   const std::string path = dir.path() + "/vellomar.db";
   FixedSources src{{"note-00000000000000aa"}};
   auto list = Add(path, " \t\u3000 ", src.get());
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(isStored(path, list));
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(src.next, 0u);  // no id used
 
   list = Add(path, "  buy milk \n", src.get());
-  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_TRUE(isStored(path, list));
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0], (Note{"note-00000000000000aa", "buy milk", src.now, src.now}));
   EXPECT_EQ(base::json::encode(toJson((*list)[0]), -1),
@@ -95,13 +128,20 @@
   TempDir dir;
   const std::string path = dir.path() + "/vellomar.db";
   FixedSources src{{"note-b", "note-c", "note-a", "note-d"}};
-  ASSERT_TRUE(Add(path, "first", src.get()).ok());
-  ASSERT_TRUE(Add(path, "same ms as first", src.get()).ok());
-  ASSERT_TRUE(Add(path, "same ms again", src.get()).ok());
+  ASSERT_TRUE(isStored(path, Add(path, "first", src.get())));
+  ASSERT_TRUE(isStored(path, Add(path, "same ms as first", src.get())));
+  ASSERT_TRUE(isStored(path, Add(path, "same ms again", src.get())));
   src.now += 1;
   auto list = Add(path, "newest", src.get());
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"note-d", "note-c", "note-b", "note-a"}));
+  ASSERT_TRUE(isStored(path, list));
+  const std::vector<std::string> byCreation{"note-d", "note-c", "note-b", "note-a"};
+  EXPECT_EQ(idsOf(*list), byCreation);
+
+  // A new text moves no note: the time of creation counts, not the update's.
+  src.now += 1;
+  list = Update(path, "note-a", "changed last", src.get());
+  ASSERT_TRUE(isStored(path, list));
+  EXPECT_EQ(idsOf(*list), byCreation);
 }
 
 TEST(Notes, UpdateChangesInsertsOrDeletes) {
@@ -109,31 +149,33 @@
   const std::string path = dir.path() + "/vellomar.db";
   FixedSources src{{"note-1"}};
   const std::int64_t created = src.now;
-  ASSERT_TRUE(Add(path, "draft", src.get()).ok());
+  ASSERT_TRUE(isStored(path, Add(path, "draft", src.get())));
 
   src.now += 5000;
   auto list = Update(path, " note-1 ", "  final ", src.get());
-  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_TRUE(isStored(path, list));
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0], (Note{"note-1", "final", created, src.now}));
 
   // The same text again matches the row: nothing is inserted beside it.
   list = Update(path, "note-1", "final", src.get());
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(isStored(path, list));
   EXPECT_EQ(list->size(), 1u);
 
   // An id no row has (deleted by the other process) is inserted as it is.
   list = Update(path, "note-gone", "recreated", src.get());
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(isStored(path, list));
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0], (Note{"note-gone", "recreated", src.now, src.now}));
 
   // A blank id only lists; a blank text deletes.
+  const NoteList before = *list;
   list = Update(path, "  ", "ignored", src.get());
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(isStored(path, list));
   EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(*list, before);
   list = Update(path, "note-gone", " ", src.get());
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(isStored(path, list));
   EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"note-1"}));
 }
 
@@ -141,15 +183,17 @@
   TempDir dir;
   const std::string path = dir.path() + "/vellomar.db";
   FixedSources src{{"note-1", "note-2"}};
-  ASSERT_TRUE(Add(path, "one", src.get()).ok());
-  ASSERT_TRUE(Add(path, "two", src.get()).ok());
+  ASSERT_TRUE(isStored(path, Add(path, "one", src.get())));
+  const auto before = Add(path, "two", src.get());
+  ASSERT_TRUE(isStored(path, before));
   for (const char* id : {"note-none", "", "  "}) {
     auto list = Delete(path, id);
-    ASSERT_TRUE(list.ok()) << id;
+    ASSERT_TRUE(isStored(path, list)) << id;
     EXPECT_EQ(list->size(), 2u) << id;
+    EXPECT_EQ(*list, *before) << id;
   }
   auto list = Delete(path, " note-1 ");
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(isStored(path, list));
   EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"note-2"}));
 }
 
@@ -159,10 +203,10 @@
   const std::string hostile = "it's \"quoted\"'); DROP TABLE sidebar_notes; --";
   const std::string withNul = std::string("before\0after", 12);
   FixedSources src{{"note-x'); DROP TABLE sidebar_notes; --", "note-nul"}};
-  ASSERT_TRUE(Add(path, hostile, src.get()).ok());
-  ASSERT_TRUE(Add(path, withNul, src.get()).ok());
+  ASSERT_TRUE(isStored(path, Add(path, hostile, src.get())));
+  ASSERT_TRUE(isStored(path, Add(path, withNul, src.get())));
   auto list = Update(path, "note-x'); DROP TABLE sidebar_notes; --", hostile + " again", src.get());
-  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_TRUE(isStored(path, list));
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].text, hostile + " again");
   EXPECT_EQ((*list)[1].text, withNul);
@@ -179,6 +223,56 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+// The other process of a step-by-step exchange: the database at args[0] must
+// read as the JSON list args[1], else the child ends with 2; then the note
+// args[2] is deleted. A failed call ends the child with 1.
+VELLOMAR_CHILD_ROLE(notes_checker, args) {
+  const auto list = List(args.at(0));
+  if (!list.ok()) {
+    fprintf(stderr, "list: %s\n", list.error().text().c_str());
+    return 1;
+  }
+  const std::string json = base::json::encode(toJson(*list), -1);
+  if (json != args.at(1)) {
+    fprintf(stderr, "expected %s\nread     %s\n", args.at(1).c_str(), json.c_str());
+    return 2;
+  }
+  const auto rest = Delete(args.at(0), args.at(2));
+  if (!rest.ok()) {
+    fprintf(stderr, "delete: %s\n", rest.error().text().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+TEST(NotesMultiProcess, EachProcessReadsWhatTheOtherStored) {
+  TempDir dir;
+  const std::string path = dir.path() + "/vellomar.db";
+  FixedSources src{{"note-1", "note-2"}};
+  const std::int64_t created = src.now;
+  ASSERT_TRUE(isStored(path, Add(path, "kept", src.get())));
+  src.now += 1;
+  ASSERT_TRUE(isStored(path, Add(path, "deleted by the other", src.get())));
+  src.now += 1;
+  auto list = Update(path, "note-1", "kept and \"changed\"", src.get());
+  ASSERT_TRUE(isStored(path, list));
+
+  const std::string json = base::json::encode(toJson(*list), -1);
+  auto other = testing_support::spawnSelf("notes_checker", {path, json, "note-2"});
+  ASSERT_EQ(other.wait(), 0);
+  list = List(path);
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], (Note{"note-1", "kept and \"changed\"", created, src.now}));
+
+  // Saving the note the other process deleted brings it back as a new one.
+  src.now += 1;
+  list = Update(path, "note-2", "written again", src.get());
+  ASSERT_TRUE(isStored(path, list));
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], (Note{"note-2", "written again", src.now, src.now}));
 }
 
 // Adds args[1] notes to the database at args[0]; exits non-zero on the first failure.
@@ -199,14 +293,24 @@
   const std::string path = dir.path() + "/vellomar.db";
   auto a = testing_support::spawnSelf("notes_writer", {path, "200"});
   auto b = testing_support::spawnSelf("notes_writer", {path, "200"});
+  // The texts the two writers compose, from their pids while they are known.
+  std::set<std::string> expected;
+  for (const pid_t pid : {a.pid(), b.pid()}) {
+    for (int i = 0; i < 200; ++i) expected.insert("note " + std::to_string(i) + " from " + std::to_string(pid));
+  }
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
   auto list = List(path);
   ASSERT_TRUE(list.ok()) << list.error().text();
   EXPECT_EQ(list->size(), 400u);
   std::set<std::string> ids;
-  for (const auto& n : *list) ids.insert(n.id);
+  std::set<std::string> texts;
+  for (const auto& n : *list) {
+    ids.insert(n.id);
+    texts.insert(n.text);
+  }
   EXPECT_EQ(ids.size(), 400u);
+  EXPECT_EQ(texts, expected);
 }
 
 // Deletes the note args[1] and writes it back args[2] times on the database
